rqm-load discards the keys of the requests its confirms stored, so nobody can check them against the server's data after a run. Add an optional `--keys FILE` that saves them one per line. If the file cannot be written, report it on stderr and exit with 2; a path that cannot be opened must fail before the load starts.

`LoadResult` already carries `keys`, the keys of the stored requests as they were answered, next to the error messages in `errors`. At the end of `main` the errors are printed and the exit status is taken from `confirmFailures`, but the keys are dropped when the process ends. A run with no confirm failures therefore shows only that each confirm was answered with a key. Comparing those keys with what the server holds, for example after an instance was restarted under load, needs the keys themselves. Today `--keys` falls into the last `else`, which prints the usage text and returns 2.

I want the keys in a file and not on stdout, because stdout carries the result line and a script probably parses it. Printing them on stderr would mix them with the failure messages. I open the file while the options are parsed, since a mistyped directory should not cost a whole run before it is noticed. The price is that an existing file is emptied at that point, even if a later option turns out to be wrong, which I accept for an output file named by the user.

Take a run whose `r.keys` holds `A1` and `A2`, with `confirmFailures` at 0. With `--keys out.txt`, the present code prints the usage text and returns 2, whereas the new code leaves `A1` and `A2` in the file on separate lines and returns 0. With a path in a directory that does not exist, the new code prints `rqm-load: cannot write` followed by the path, and returns 2 without running the load. If no confirm is stored, the file is simply empty.

A disk that fills up during the writing must not pass for a complete list, so I check each write as well as the final flush, because `QFile` buffers its output. Such a failure returns 2 even when confirms failed too; the error messages have been printed by then, so that information is not lost. Without the option the file is never opened, and the exit status still depends on `confirmFailures` as before. A test should pin down the number of lines against the stored keys, the early failure on a bad path, and the unchanged status when the option is absent.

@@ -44,6 +44,7 @@
   QCoreApplication app(argc, argv);
   rqm::testing::LoadOptions options;
   QList<qint64> watched;
+  QFile keysFile;  // open only when --keys is given
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     const QString name = args[i], value = args[i + 1];
@@ -59,13 +60,20 @@
       options.warmupSeconds = value.toDouble();
     else if (name == "--confirms")
       options.confirmPercent = value.toInt();
-    else if (name == "--watch")
+    else if (name == "--keys") {
+      // Opened here, so that a bad path fails before the load and not after it.
+      keysFile.setFileName(value);
+      if (!keysFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "rqm-load: cannot write %s\n", qPrintable(value));
+        return 2;
+      }
+    } else if (name == "--watch")
       for (const QString& pid : value.split(',', Qt::SkipEmptyParts))
         watched.append(pid.toLongLong());
     else {
       fprintf(stderr,
               "usage: rqm-load --port P [--host H] [--clients N] [--seconds S] "
-              "[--warmup S] [--confirms PERCENT] [--watch PID,PID...]\n");
+              "[--warmup S] [--confirms PERCENT] [--keys FILE] [--watch PID,PID...]\n");
       return 2;
     }
   }
@@ -90,5 +98,14 @@
   printf("\n");
   for (const QString& e : r.errors)
     fprintf(stderr, "  %s\n", qPrintable(e));
+  if (keysFile.isOpen()) {
+    bool written = true;
+    for (const QString& key : r.keys)
+      written = keysFile.write(key.toUtf8() + '\n') > 0 && written;
+    if (!keysFile.flush() || !written) {
+      fprintf(stderr, "rqm-load: cannot write %s\n", qPrintable(keysFile.fileName()));
+      return 2;
+    }
+  }
   return r.confirmFailures == 0 ? 0 : 1;
 }
